Some lifecycle checks in the physics tests cannot fail. The ray cast for an inactive ball meets the zone first whether or not the ball is there, and the final state hash is compared with the hash of the same system. Other cases are missing: switching off a body that is already moving, disabling a collider while its body stays, and destroying a body that is inside a trigger zone. Please make the two weak checks meaningful and cover these three cases, so that a regression in switching off or destroying shows up here.

I start with the ray cast in InactiveEntityTakesPartInNothing. The ray starts at (-1, 0.5) and runs to the right. The query just above it expects the zone's box at (0, 0.5), and that point is also where the inactive ball is centred. The zone is larger than the ball, so the ray enters the zone's left side before it could reach the ball. The present check only asks that the nearest hit is not the ball's circle, and that is true even if the inactive ball is still in the simulation.

The mask argument in that call adds to the confusion. The expression ~layers::Mask(layers::Default) | 1u clears bit 0 and then sets it again, so it selects every layer. This is what the queries use by default, so the argument can go. The useful question is how many colliders lie along the ray. I ask RaycastNonAlloc for all hits within distance 10 and expect exactly 1. I also keep a plain Raycast, but state its result positively: it must return the zone's box. That is stricter than not being the ball, because an empty result passes today and fails afterwards.

With concrete values, suppose a fault leaves the ball's circle in the world while the ball is inactive. The present expression compares the zone's box with the ball's circle, gets false, and EXPECT_FALSE passes. Under the new lines the nearest hit is still the zone, but RaycastNonAlloc writes 2 hits instead of 1, so the test fails as it should.

The second weak check closes DestroyingRemovesTheBodyBeforeTheNextStep. It compares physics.StateHash() with the hash of PhysicsSystem::Install(engine). Install adds the system to an engine only once and then returns it, so both sides are the same object. A leaked body would change both hashes equally. I take the hash before the ball is created and expect the same value after the two steps. The hash covers the positions, angles and velocities of the bodies, so a world that is empty again must give the value it had at the start. I leave the Install comparison in place, since it costs nothing and still exercises the repeated call.

The same test has another limit: the ball is destroyed before any step has run. Queries see the bodies as of the last step, so the null result from OverlapPoint may only mean that the ball had not entered the simulation yet. I do not want to lose this case, because destroying a brand-new body is worth covering. I therefore add a separate test in which the ball has already been stepped inside a zone.

In that test a kinematic ball sits at the centre of a trigger zone for 2 steps, and the zone logs 2 stays, because a stay is also reported on the step of the enter. A small circle query at the centre finds 2 colliders before the destroy and 1 directly after it, and that one must be the zone's box. After 2 more steps the stay count must still be 2. Counting before the destroy matters: it proves that the query could see the ball, so its later absence means something.

Next is switching off a body in motion. A kinematic body moving at 1 unit per second covers 0.2 units in 10 steps of 20 ms. I deactivate it there, check at once that OverlapPoint no longer finds it, run 10 steps, and expect exactly the same x. After reactivation it must cover about another 0.2 units without a new SetVelocity call, because Rigidbody2D carries its velocity across deactivation. If the velocity were lost, x would stay near 0.2 instead of reaching about 0.4. I allow 0.03 on the last comparison, which is slightly more than one step of movement, so the test does not dictate whether the first step after reactivation already moves the body.

The third case is a collider disabled on its own. It differs from deactivating the entity because the Rigidbody2D must remain. A kinematic probe spends one step in a wide zone, then its circle is disabled while the body moves for 10 steps. The zone's stay count must remain 1, the collider must report that it is out of the simulation, the body must report that it is in, and x must reach about 0.2. Enabling the circle again and running one step must produce a second enter and a second stay.

I use kinematic bodies in all three new tests rather than dynamic ones. Gravity and contact response would only add tolerances, and a dynamic body without any collider brings in the question of how its mass is set. That is a separate subject, and a failure there would say little about the lifecycle.

I deliberately do not assert a trigger exit in the disabling and destroying tests. The handler test for contacts expects an exit for the side that remains, and triggers probably behave alike, but whether a destroyed entity is announced this way still has to be checked. Stays and enters are enough to show that the overlap ended and that it can start again.

Finally, the comment at the top of the file speaks only of entities being switched off or destroyed. With a collider disabled separately that description is incomplete, so I extend it by a sentence. Only test code changes, and the new tests rely on the existing fixture helpers and the public physics interface.

@@ -3,7 +3,8 @@
  * destroyed, between steps and from inside a notification handler. Handlers are attached through
  * EventRecorder::onEvent and act in the middle of event delivery, while the shared events log
  * shows who was still told afterwards. Queries made without a step in between show that the
- * simulation already leaves out such an entity.
+ * simulation already leaves out such an entity. A collider is also disabled on its own, while its
+ * body stays in the simulation.
  */
 #include <array>
 
@@ -31,8 +32,11 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}), zone->GetComponent<BoxCollider2D>());
   std::array<Collider2D*, 8> found{};
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0.5f}, 0.2f, found), 1);
-  EXPECT_FALSE(Physics2D::Raycast({-1, 0.5f}, {1, 0}, 10, ~layers::Mask(layers::Default) | 1u) .collider ==
-               ball->GetComponent<CircleCollider2D>());
+  // The ray meets the zone before it could reach the ball, so the nearest hit alone proves little.
+  // The number of hits shows that the ball is not on the ray.
+  EXPECT_EQ(Physics2D::Raycast({-1, 0.5f}, {1, 0}, 10).collider, zone->GetComponent<BoxCollider2D>());
+  std::array<RaycastHit2D, 8> hits{};
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({-1, 0.5f}, {1, 0}, hits, 10), 1);
 
   ball->SetActive(true);  // back where it was left, falling again
   // The fall from 0.5 to the resting height 0.2 takes about 0.25 s, so 40 steps (0.8 s) leave time
@@ -41,6 +45,25 @@
   EXPECT_EQ(Count("Zone.TriggerEnter:Ball"), 1);
   EXPECT_EQ(Count("Ball.CollisionEnter:Ground"), 1);
   EXPECT_NEAR(ball->position().y, 0.2f, 0.01f);
+}
+
+TEST_F(LifecycleTest, ABodySwitchedOffInMotionGoesOnWithItsVelocity) {
+  Entity* mover = Body("Mover", {0, 0}, RigidbodyType2D::Kinematic);
+  CircleCollider2D* shape = Circle(mover, 0.1f);
+  Steps(1);
+  mover->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  Steps(10);  // 0.2 s at 1 unit per second
+  const float x = mover->position().x;
+  EXPECT_NEAR(x, 0.2f, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), shape);
+  mover->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({x, 0}), nullptr);  // at once, without a step
+  Steps(10);
+  EXPECT_EQ(mover->position().x, x);
+  mover->SetActive(true);
+  Steps(10);
+  // The tolerance leaves open whether the first step after the switch already moves the body.
+  EXPECT_NEAR(mover->position().x, x + 0.2f, 0.03f);
 }
 
 TEST_F(LifecycleTest, ABodyDestroyedByAnEarlierEventGetsNoLaterOne) {
@@ -68,6 +91,27 @@
   EXPECT_EQ(Count("Zone.TriggerStay:First"), 3);
 }
 
+TEST_F(LifecycleTest, ADisabledColliderLeavesItsBodyInTheSimulation) {
+  Entity* zone = Plain("Zone", {0, 0});
+  Box(zone, {4, 1}, true);
+  Record(zone);
+  Entity* probe = Body("Probe", {0, 0}, RigidbodyType2D::Kinematic);
+  CircleCollider2D* shape = Circle(probe, 0.1f);
+  Rigidbody2D* body = probe->GetComponent<Rigidbody2D>();
+  Steps(1);
+  body->SetVelocity({1, 0});
+  shape->SetEnabled(false);
+  Steps(10);
+  EXPECT_EQ(Count("Zone.TriggerStay:Probe"), 1);  // from the step before the switch
+  EXPECT_FALSE(shape->IsInSimulation());
+  EXPECT_TRUE(body->IsInSimulation());
+  EXPECT_NEAR(probe->position().x, 0.2f, 0.01f);  // moves on without a shape
+  shape->SetEnabled(true);
+  Steps(1);  // still inside the zone, which counts as a new overlap
+  EXPECT_EQ(Count("Zone.TriggerEnter:Probe"), 2);
+  EXPECT_EQ(Count("Zone.TriggerStay:Probe"), 2);
+}
+
 TEST_F(LifecycleTest, ADeactivatingHandlerStopsDeliveryToThatEntity) {
   // Whichever side hears of the contact first switches the other off.
   Entity* ground = Plain("Ground", {0, 0});
@@ -87,7 +131,26 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyingABodyInsideAZoneEndsItsStays) {
+  Entity* zone = Plain("Zone", {0, 0});
+  BoxCollider2D* area = Box(zone, {1, 1}, true);
+  Record(zone);
+  Entity* ball = Body("Ball", {0, 0}, RigidbodyType2D::Kinematic);
+  Circle(ball, 0.1f);
+  Steps(2);
+  EXPECT_EQ(Count("Zone.TriggerStay:Ball"), 2);
+  std::array<Collider2D*, 8> found{};
+  // Both are found first, so the single result afterwards is due to the destroy.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.05f, found), 2);
+  engine.Destroy(ball);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.05f, found), 1);
+  EXPECT_EQ(found[0], area);
+  Steps(2);
+  EXPECT_EQ(Count("Zone.TriggerStay:Ball"), 2);
+}
+
 TEST_F(LifecycleTest, DestroyingRemovesTheBodyBeforeTheNextStep) {
+  const uint64_t empty = physics.StateHash();
   Entity* ball = Body("Ball", {0, 0}, RigidbodyType2D::Dynamic);
   Circle(ball, 0.1f);
   engine.Destroy(ball);
@@ -96,6 +159,7 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   Steps(2);
   EXPECT_TRUE(engine.entities().empty());
+  EXPECT_EQ(physics.StateHash(), empty);  // no body is left behind
   EXPECT_EQ(physics.StateHash(), PhysicsSystem::Install(engine).StateHash());
 }
 
